The size of a formula's picture is worked out from the logical box and the ink of the glyphs alone. Fraction bars and radical signs are stroked with a width, and radical signs have round ends, yet none of that counts. Where such a stroke reaches past the box, a raster of the picture cuts it off at the edge. The picture should cover its bars and radical signs in full. It may then grow, its origin may move with it, and the existing size limit applies to the larger picture. Formulas whose strokes already fit must look and measure as before.

The picture's extent comes from the rectangle `ink` in `presentationWithBody`. It starts as the logical box, from 0 to `layout.width` and from `-layout.descent` to `layout.ascent`, and is then united with the `inkBounds()` of each glyph line, moved to the glyph's place. `TMBFormulaPixelGridOfInk` turns the result into the grid, and the grid gives the picture its size. Nothing in that calculation reads `layout.rules` or `layout.paths`.

The drawing code does stroke both of them. A rule is a line of `rule.thickness` centred on its y, so half of the thickness lies above the line and half below. A path is stroked at `path.lineWidth` with `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND`, so its ink reaches half the line width beyond its points in every direction, including past its last point. The logical box covers those strokes only if the layout happens to leave room for them.

Whether `TMBLayoutFormula` leaves that room for every formula still has to be checked. A radical sign whose bar ends at the right edge of the formula is the likely case where it does not, because the round end then passes the edge. I do not want the picture to depend on that. This code chooses the caps and joins, so it is the right place to account for what they add.

Take a layout with width 14, ascent 10 and descent 2, whose radical path ends at (14, 9.5) with a `lineWidth` of 0.6. The present lines take the box from 0 to 14, so the grid is 14 wide if no glyph overhangs. The round end reaches x 14.3, and the last 0.3 points fall outside the picture. With the stroke included, the right edge of the ink is 14.3, which rounds up to 15, and the whole end is inside. The stroke's upper edge at that point is 9.8, below the ascent of 10, so the height stays at 12.

A fraction bar that already fits changes nothing. With `rule.x` 0, `rule.y` 6, `rule.width` 20 and `rule.thickness` 0.5, the bar covers x 0 to 20 and y 5.75 to 6.25. In a formula 20 wide with an ascent of 12, that rectangle lies inside the logical box, so the union returns the same box and the grid is the same as today.

The smallest remedy would be two more loops next to the glyph loop, one for rules and one for paths. That would state the stroke geometry twice, once where it is drawn and once where it is measured, and a later change of a cap or a width could reach only one of them. I prefer to describe each stroke once, with its points, its width and whether it is rounded, and to let both the ink box and the drawing step read that description. The two separate drawing lambdas then become one function.

Another possibility is to pad the box by a fixed margin, or by half of the widest stroke. That would enlarge pictures whose strokes already fit and shift their origin for no gain. The exact extents are cheap to compute, so I use them.

The extents differ between the two kinds of stroke. A rounded stroke grows by half its width in both x and y around the smallest box that holds its points, and that is exact because both joins and ends are round. A bar has butt ends and is horizontal, so it grows in y only. If it also grew in x, a bar as wide as the formula would widen the picture although nothing is drawn there.

Strokes that draw nothing must not enlarge the picture either. Cairo draws nothing for a single point reached only by `cairo_move_to`, nor for a line of width 0, so both give the null rectangle. A bar of width 0 gives a rectangle without width, and the test for positive width and height that glyph ink already passes through leaves it out as well. An empty path is still skipped before anything reads its first point.

The order of the drawing steps stays as it is: glyph lines first, then one step for each rule, then one for each path that has points. I convert the points to picture coordinates when a step is built, with the same subtractions, `x - left` and `top - y`, that the steps now perform when they run. The drawn positions are therefore the same relative to the grid. The colour is still captured by value, so a step depends on nothing outside itself.

The strokes have to be collected after `TMBWrapFormulaAtRelations`, for the same reason that the ink box is taken after it: a wrapped formula has its later lines moved down, and their bars and radical signs probably move with them. The comment above that call mentions only the ink box, so it should name the strokes too. The steps copy from the strokes as well, but unlike `layout` and `lines` the strokes are not moved into the presentation afterwards.

A caller can notice three things, all of them only where a stroke passes the present box. The picture becomes larger, its origin can move down or left, and a formula that just met the size limit can now be refused with `dimensionsSentence`. I accept the refusal, since the alternative is a picture that silently lacks part of a sign. `attachmentBounds` and `baselineFromBottom` derive from the same origin and size, so the baseline keeps its alignment with the surrounding text.

One numerical detail deserves attention. A stroke edge that should coincide with the logical box could exceed it by a rounding error, and if that edge is a whole number, `std::ceil` would add a point. Glyph ink is already subject to the same effect. I add no tolerance, because a tolerance would also hide small overhangs that are real.

A test should go through `layout()` for bodies such as `\sqrt{x}` and `\frac{a}{b}` at several font sizes. It should check that each rule and path, widened by half its stroke width in the directions given above, lies within the rectangle formed by `imageOrigin()` and `image().size()`. A second case should check that a body without bars or roots keeps the grid of its logical box and glyph ink. A third should count the display list's steps, so that one step per glyph, rule and drawn path remains fixed.

@@ -1,5 +1,6 @@
 // Renders a formula body: parse, measure every glyph as a one-glyph text line at the formula's font, lay
-// out, and keep those lines and the layout in a vector picture that draws them on demand.
+// out, size the picture to the ink of its glyphs and strokes, and keep those lines and the layout in a
+// vector picture that draws them on demand.
 
 #include "TMBCore/formula/TMBFormulaPresentation.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* invalidSourceSentence = "The formula source identity is invalid.";
 constexpr const char* metricsSentence = "The native font could not provide valid formula metrics.";
 constexpr const char* dimensionsSentence = "The formula exceeds the native preview dimensions.";
+
+// A line the picture strokes. The ink box and the drawing step both read this one description, so the
+// picture is sized for exactly what is drawn.
+struct Stroke {
+    std::vector<Graphics::Point> points; // at least one
+    double width = 0;
+    // Round joins and ends, for a radical sign; without them the stroke is a horizontal bar with butt ends.
+    bool rounded = false;
+};
 
 // The switch has no default, so an error code without a case here ends in the empty string, and
 // the caller would then show nothing but the body offset.
@@ -58,10 +68,93 @@
     return nullptr;
 }
 
-// The picture's steps: glyph lines, then fraction bars with butt ends, then radical signs with round joins
-// and ends. Layout coordinates (y upwards) map onto the picture by (x − minX, top − y).
+// The strokes of a layout in layout coordinates: its fraction bars, then its radical signs.
+std::vector<Stroke> strokesOfLayout(const TMBFormulaLayout& layout)
+{
+    std::vector<Stroke> strokes;
+    for (const TMBFormulaRule& rule : layout.rules) {
+        strokes.push_back(Stroke{{Graphics::Point{rule.x, rule.y}, Graphics::Point{rule.x + rule.width, rule.y}},
+                                 rule.thickness, false});
+    }
+    for (const TMBFormulaPath& path : layout.paths) {
+        // Drawing reads the first point unconditionally, which an empty path does not have.
+        if (path.points.empty()) {
+            continue;
+        }
+        Stroke sign;
+        for (const TMBFormulaPoint& point : path.points) {
+            sign.points.push_back(Graphics::Point{point.x, point.y});
+        }
+        sign.width = path.lineWidth;
+        sign.rounded = true;
+        strokes.push_back(std::move(sign));
+    }
+    return strokes;
+}
+
+// The box a stroke covers, in the coordinates of its points; null when it leaves no ink.
+Graphics::Rect inkOfStroke(const Stroke& stroke)
+{
+    // Cairo draws nothing for a single point that no line leaves, nor for a line without width.
+    if (stroke.points.size() < 2 || !(stroke.width > 0)) {
+        return Graphics::Rect::null();
+    }
+    Graphics::Point low = stroke.points.front();
+    Graphics::Point high = low;
+    for (const Graphics::Point& point : stroke.points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // Cairo centres a stroke on its path, so a bar 0.5 thick at y 6 covers 5.75 to 6.25. Its butt ends
+    // stop at its end points, while round ends and joins reach half the width in every direction.
+    const double half = stroke.width / 2;
+    const double side = stroke.rounded ? half : 0;
+    return {low.x - side, low.y - half, high.x - low.x + 2 * side, high.y - low.y + 2 * half};
+}
+
+// The box of everything the picture draws, in layout coordinates. Ink reaches beyond the logical box where
+// a glyph overhangs (a slanted letter's foot, a deep tail) or a stroke runs along the edge.
+Graphics::Rect inkOfFormula(const TMBFormulaLayout& layout, const std::vector<Text::Line>& lines,
+                            const std::vector<Stroke>& strokes)
+{
+    Graphics::Rect ink{0, -layout.descent, layout.width, layout.ascent + layout.descent};
+    // A part without ink, such as a blank glyph, adds nothing to the box; a glyph's advance is
+    // already part of the logical width.
+    const auto include = [&ink](const Graphics::Rect& part) {
+        if (!part.isNull() && part.width > 0 && part.height > 0) {
+            ink = ink.united(part);
+        }
+    };
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        include(lines[i].inkBounds().offsetBy(layout.glyphs[i].x, layout.glyphs[i].y));
+    }
+    for (const Stroke& stroke : strokes) {
+        include(inkOfStroke(stroke));
+    }
+    return ink;
+}
+
+// Draws a stroke whose points are already in picture coordinates.
+void drawStroke(cairo_t* context, const Stroke& stroke, Graphics::Color color)
+{
+    cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+    cairo_set_line_width(context, stroke.width);
+    if (stroke.rounded) {
+        cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    }
+    cairo_move_to(context, stroke.points.front().x, stroke.points.front().y);
+    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+        cairo_line_to(context, stroke.points[i].x, stroke.points[i].y);
+    }
+    cairo_stroke(context);
+}
+
+// The picture's steps: glyph lines, then the strokes in their given order. Layout coordinates (y upwards)
+// map onto the picture by (x − minX, top − y).
 Graphics::DisplayList drawingSteps(const TMBFormulaLayout& layout, const std::vector<Text::Line>& lines,
-                                   const TMBFormulaPixelGrid& grid, Graphics::Color color)
+                                   const std::vector<Stroke>& strokes, const TMBFormulaPixelGrid& grid,
+                                   Graphics::Color color)
 {
     const double left = grid.minX;
     // The picture's upper edge in layout coordinates, from which every y is subtracted to turn the
@@ -78,33 +171,12 @@
         // already got its foreground when it was measured.
         list.add([line = lines[i], origin](cairo_t* context) { line.draw(context, origin); });
     }
-    for (const TMBFormulaRule& rule : layout.rules) {
-        // Cairo centres a stroke on its path, so a bar 0.5 thick at y 6 covers 5.75 to 6.25 in
-        // layout coordinates.
-        list.add([rule, left, top, color](cairo_t* context) {
-            cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-            cairo_set_line_width(context, rule.thickness);
-            cairo_move_to(context, rule.x - left, top - rule.y);
-            cairo_line_to(context, rule.x + rule.width - left, top - rule.y);
-            cairo_stroke(context);
-        });
-    }
-    for (const TMBFormulaPath& path : layout.paths) {
-        // The step reads the first point unconditionally, which an empty path does not have.
-        if (path.points.empty()) {
-            continue;
-        }
-        list.add([path, left, top, color](cairo_t* context) {
-            cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-            cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_width(context, path.lineWidth);
-            cairo_move_to(context, path.points.front().x - left, top - path.points.front().y);
-            for (std::size_t i = 1; i < path.points.size(); ++i) {
-                cairo_line_to(context, path.points[i].x - left, top - path.points[i].y);
-            }
-            cairo_stroke(context);
-        });
+    for (const Stroke& stroke : strokes) {
+        Stroke placed = stroke;
+        for (Graphics::Point& point : placed.points) {
+            point = {point.x - left, top - point.y};
+        }
+        list.add([placed = std::move(placed), color](cairo_t* context) { drawStroke(context, placed, color); });
     }
     return list;
 }
@@ -201,27 +273,18 @@
     } catch (const std::invalid_argument&) {
         return fail(error, metricsSentence);
     }
-    // Wrapping must come before the ink box is taken, so that the picture covers the lines that
-    // moved down. With the default infinite width the layout comes back unchanged.
+    // Wrapping must come before the strokes and the ink box are taken, so that the picture covers
+    // the lines that moved down. With the default infinite width the layout comes back unchanged.
     layout = TMBWrapFormulaAtRelations(*parsed.root, std::move(layout), wrapWidth, em);
 
-    // The ink reaches beyond the logical box where a glyph overhangs (a slanted letter's foot, a deep tail).
-    Graphics::Rect ink{0, -layout.descent, layout.width, layout.ascent + layout.descent};
-    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-        const Graphics::Rect glyphInk = lines[i].inkBounds();
-        // A glyph without ink, such as a blank one, adds nothing to the box; its advance is
-        // already part of the logical width.
-        if (!glyphInk.isNull() && glyphInk.width > 0 && glyphInk.height > 0) {
-            ink = ink.united(glyphInk.offsetBy(layout.glyphs[i].x, layout.glyphs[i].y));
-        }
-    }
-    const auto grid = TMBFormulaPixelGridOfInk(ink);
+    const std::vector<Stroke> strokes = strokesOfLayout(layout);
+    const auto grid = TMBFormulaPixelGridOfInk(inkOfFormula(layout, lines, strokes));
     if (!grid) {
         return fail(error, dimensionsSentence);
     }
-    // The steps copy what they need from `layout` and `lines`, so they must be built before the
-    // next statement moves both away.
-    Graphics::VectorImage image(drawingSteps(layout, lines, *grid, color), {grid->width, grid->height});
+    // The steps copy what they need from `layout`, `lines` and `strokes`, so they must be built
+    // before the next statement moves the first two away.
+    Graphics::VectorImage image(drawingSteps(layout, lines, strokes, *grid, color), {grid->width, grid->height});
     // The constructor is private, which std::make_shared cannot reach, hence the plain new. The
     // grid's lower-left corner becomes the origin: a minY of −3 puts the baseline 3 points above
     // the picture's bottom edge.
